When FilterPicture passes a picture through a chain whose description was accepted, and the run itself then fails, the caller learns almost nothing. The message says that the graph refused the picture or that the description gave no picture, while FFmpeg's result code and the warnings it logged during the run are dropped. Extend these two messages with FFmpeg's reason, naming the filter that logged it where that is known, so that a user can correct the right option. A chain that simply ends without a picture and logs nothing keeps today's text. FFmpeg's messages must still reach their present destinations.

FilterPicture has two stages after its input is ready. It configures a graph and then runs one picture through it with Send, a null Send and Receive. The configuration stage gets the caller's error pointer, so it can explain itself. The run stage writes two fixed sentences, and neither contains anything that FFmpeg said. That is the gap I want to close.

The cause is in the conditions. Both Send calls sit in one if that compares their results with 0 and discards them, and the Receive result is treated the same way. All three calls return FFmpeg's result code, so the information exists at that point. A real failure such as AVERROR(ENOMEM) and a normal AVERROR_EOF therefore produce the same sentence from the Receive branch.

The Receive branch matters most. As far as I know, av_buffersrc_add_frame without the push flag just queues the picture, and the filters do their work when the sink is asked for a frame. An option value that passes configuration but fails on the actual picture therefore probably surfaces in Receive. The user then reads that the description gave no picture, which sounds like a filter that discards frames rather than one that failed.

A code alone is a weak explanation, because many filters return AVERROR(EINVAL) for very different mistakes. The useful sentence is usually the one the filter logs just before it returns. GraphError already follows this rule: it prefers the logged lines and uses the text of the code when there are none. I want the same rule for the run, so I move that choice into a small function called Reason, and GraphError keeps its "%1 failed: %2" wording around it.

The next question is how to collect the lines. SetThreadFFmpegLogLines is the obvious candidate, but a list set there takes over from the caller's own list. During a successful run, warnings that go to that list or to stderr today would end up in a local list and vanish. A better diagnostic for failures should not cost the diagnostics of successful runs. TFFmpegLogCapture has a similar drawback, and it also gathers informational text that is no reason for anything.

SetThreadFFmpegMessageHook fits better. A hook sees each message on the calling thread first, and by returning false it lets the message travel on to the usual destinations. A small scoped class, TRunMessages, installs such a hook in its constructor and puts the former hook back in its destructor. The early returns in FilterPicture then need no cleanup of their own.

There may already be a hook on the thread, and its contract is that a message it takes is seen by nothing else. TRunMessages therefore asks the former hook first. If that hook returns true, my hook returns true as well and records nothing. Otherwise it records the message when the level is AV_LOG_WARNING or more severe and returns false. Debug reports also arrive at a hook, so without the level test the error text could fill up with noise.

The hook receives raw fragments without FFmpeg's prefix, and two details follow from that. Fragments have to be appended to one buffer and split at newlines later, because one logged line can arrive in several calls. The origin of the line also has to be added back, since a chain can hold several filters. An FFmpeg logging context begins with a pointer to its AVClass, and item_name gives the name of the instance. I add that name when a fragment starts a new line, and I skip it when the context, the class, the function or the name is null.

Take "select=0" as the first example, a chain that drops its one picture. I expect Receive to return AVERROR_EOF with nothing logged. Today the error is: The filter description "select=0" gave no picture. With the new condition it is exactly the same, because an ended stream without messages gets no suffix. Appending "End of file" there would add a technical phrase that tells the user nothing.

For the second example, assume that an instance named Parsed_crop_1 logs the fragments "Invalid size " and "10\n" as an error and that Receive then returns AVERROR(EINVAL). Today the text stops after "gave no picture". The new text continues with ": Parsed_crop_1: Invalid size 10". If the same code came back with nothing logged, the suffix would be the text for EINVAL, typically "Invalid argument". The fixed sentence stays at the front in both cases, so a check that looks for it still holds.

AVERROR(EAGAIN) is treated like the end of the stream. It should not occur after the null frame, but if it did, its code text about a temporarily unavailable resource would mislead more than it helps. If warnings were logged in either of these two cases, they are appended, since they are the best available hint about the missing picture. For Send there is no such ordinary outcome, so its message always carries a reason.

The order of the calls has to survive the rewrite. The null frame is sent only if the picture was accepted, as the short-circuiting || ensures today, and it still comes before Receive. The listener is created after configuration has succeeded, so messages from that stage cannot leak into a reason for the run. It is also declared after the graph, so it is destroyed first and does not hear what filters log while they are freed.

Some limits are worth stating. The hook belongs to one thread, so the reason is complete only if the filters run on the calling thread; the graph is probably set up that way, but this has to be checked. Some callers pass no error pointer, as the node dialog rules do; they still get just false, and the null checks on error stay. The assignment to out lies after these branches, so a failed run does not reach it.

Tests should pin down that "select=0" returns false with exactly today's sentence, and that a chain failing during the run has that sentence as a prefix with a non-empty reason behind it. Another useful case sets a hook on the thread before FilterPicture runs and checks that it still receives messages afterwards. A warning list set by the caller should also still receive the run's warnings. A successful "hflip" should give the same picture as before.

@@ -3,8 +3,8 @@
  * Configure must succeed before Send and Receive do any work; until then both return
  * AVERROR(EINVAL). Frames enter at the source, and filtered ones are fetched from the sink. The
  * graph owns both of those filter contexts, so the three pointers are set and cleared together.
- * FilterPicture walks the whole path once with a graph of its own, and EscapeFilterValue prepares
- * values for the descriptions.
+ * FilterPicture walks the whole path once with a graph of its own and reports FFmpeg's reason when
+ * that run fails. EscapeFilterValue prepares values for the descriptions.
  */
 #include "uFilterGraph.h"
 
@@ -14,19 +14,25 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/avstring.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // FFmpeg's own lines when it logged any, else the text of the code.
+QString Reason(int code, const QStringList& lines)
+{
+    return lines.isEmpty() ? QString::fromStdString(ff::ErrorText(code)) : lines.join(' ');
+}
+
 QString GraphError(const QString& what, int code, const QStringList& lines)
 {
-    const QString reason = lines.isEmpty() ? QString::fromStdString(ff::ErrorText(code)) : lines.join(' ');
-    return QString("%1 failed: %2").arg(what, reason);
+    return QString("%1 failed: %2").arg(what, Reason(code, lines));
 }
 
 // av_escape in backslash mode with those special characters; '' when FFmpeg has no memory.
@@ -40,6 +46,61 @@
     av_free(escaped);
     return result;
 }
+
+// Listens to the warnings and errors FFmpeg logs on this thread while it lives. It takes no message
+// away: the thread's warning list, its capture or stderr get each one as they would without it.
+// Create and destroy on the same thread.
+class TRunMessages {
+public:
+    TRunMessages()
+    {
+        m_previous = SetThreadFFmpegMessageHook(
+            [this](void* avcl, int level, const char* text) { return Hear(avcl, level, text); });
+    }
+    ~TRunMessages() { SetThreadFFmpegMessageHook(std::move(m_previous)); }
+    TRunMessages(const TRunMessages&) = delete;
+    TRunMessages& operator=(const TRunMessages&) = delete;
+
+    // The lines heard so far, a repeated line once.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        const QStringList parts = QString::fromUtf8(m_text).split('\n');
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty() && !lines.contains(line))
+                lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    bool Hear(void* avcl, int level, const char* text)
+    {
+        // A message that the former hook takes is seen by nothing else, so not by this one either.
+        if (m_previous && m_previous(avcl, level, text))
+            return true;
+        if (level <= AV_LOG_WARNING) {
+            // One line may come in several fragments; the name belongs before the first of them.
+            if (m_text.isEmpty() || m_text.endsWith('\n'))
+                m_text += Prefix(avcl);
+            m_text += text;
+        }
+        return false;
+    }
+
+    // "name: " of the filter that logs, since a chain may hold several; '' when it has no name.
+    static QByteArray Prefix(void* avcl)
+    {
+        // An FFmpeg logging context begins with a pointer to its AVClass.
+        const AVClass* type = avcl ? *static_cast<const AVClass**>(avcl) : nullptr;
+        const char* name = type && type->item_name ? type->item_name(avcl) : nullptr;
+        return name ? QByteArray(name) + ": " : QByteArray();
+    }
+
+    TFFmpegMessageHook m_previous;
+    QByteArray m_text;
+};
 
 }  // namespace
 
@@ -160,6 +221,8 @@
     return m_sink ? av_buffersink_get_time_base(m_sink) : AVRational{1, 1};
 }
 
+// A refused description is explained by Configure. When the run fails after that, the message names
+// the step and then gives FFmpeg's reason.
 bool FilterPicture(const QImage& in, const QString& description, QImage& out, QString* error)
 {
     if (in.isNull()) {
@@ -193,17 +256,30 @@
     if (!graph.Configure(description, source.width(), source.height(), AV_PIX_FMT_BGR24, {1, 25}, {1, 1}, {25, 1},
                          error, {AV_PIX_FMT_BGR24}))
         return false;
+    // Created after Configure, so that only messages of the run itself count as its reason.
+    TRunMessages messages;
     // The null frame must come before Receive: a filter that waits for more input would otherwise
     // give nothing yet.
-    if (graph.Send(frame.get()) < 0 || graph.Send(nullptr) < 0) {
+    int code = graph.Send(frame.get());
+    if (code >= 0)
+        code = graph.Send(nullptr);
+    if (code < 0) {
         if (error)
-            *error = "the filter graph refused the picture";
+            *error = QString("the filter graph refused the picture: %1").arg(Reason(code, messages.Lines()));
         return false;
     }
     ff::Frame filtered = ff::MakeFrame();
-    if (graph.Receive(filtered.get()) < 0) {
-        if (error)
+    code = graph.Receive(filtered.get());
+    if (code < 0) {
+        if (error) {
             *error = QString("The filter description \"%1\" gave no picture").arg(description);
+            // A chain may drop its picture without any fault, as "select=0" does. The text of such
+            // a code explains nothing, so only logged lines are added then.
+            const bool ended = code == AVERROR_EOF || code == AVERROR(EAGAIN);
+            const QStringList lines = messages.Lines();
+            if (!ended || !lines.isEmpty())
+                *error += ": " + Reason(code, lines);
+        }
         return false;
     }
     // The size comes from the filtered frame, since a filter such as scale or crop changes it.
